With LUMORA_LEVEL_SHOTS set, the EveryLevelOnScreen runs keep their step pictures of the same levels in one folder, whatever the screen size. Pictures from the tablet, the design's phone and the tall phone cannot be told apart there, and can replace one another. Keep the pictures of each proportion in a folder named after its size, such as 720x960, and have a test confirm it.

Autoplay copies LUMORA_LEVEL_SHOTS straight into o.screenshotDir, and EveryLevelOnScreen then sets only o.width, o.height and o.levels. All three proportions therefore hand the program the same folder while playing the same levels. The picture names probably come from the stage and the step, so a later proportion most likely writes over the pictures of an earlier one. Even if the names did differ, nothing in the folder would say which screen a picture shows. That matters here because this suite is about what is in view at each proportion, so its pictures are the ones somebody wants to compare.

The size is known only after Autoplay returns, so the folder has to be chosen where the size is set. I put both into one helper, SetSize, so that a run cannot take a new size and keep the shared folder. The alternative is to build the folder from the current test's name inside Autoplay, but that would move the pictures of every test, including those that play at the default size. Those tests do not call SetSize, so their pictures keep going directly into the folder given. The INSTANTIATE_TEST_SUITE_P lambda already spells a size as width, "x", height. I move that expression into SizeName, so the folder and the test's suffix are always the same text, and the parameterised test names do not change.

For example, with LUMORA_LEVEL_SHOTS=shots, the pair 720, 960 gives a screenshotDir of shots today, and so does the pair 450, 1050. With SetSize the first becomes shots/720x960 and the second shots/450x1050. Without the variable, screenshotDir stays empty, SetSize returns right after setting width and height, and no folder is made.

I still have to consider whether the program creates a missing screenshot folder by itself. Rather than depend on that, SetSize calls fs::create_directories, which accepts a folder that already exists, so repeated runs into the same place work. If the folder cannot be made, the call throws and the test fails at that point, which is better than a long run that leaves no pictures. Apart from the new test, which keeps its pictures in a temporary folder, only somebody who asked for pictures can meet that failure.

The new test should not depend on the environment, so it sets screenshotDir to a temporary folder before calling SetSize. It plays Level_1 at 540x960 and at 720x960, and counts the PNG files only after both runs, so a second run that disturbed the first one's pictures could show up. The driver promises a PNG at each step's final phase, and Level_1 has six steps, so each folder must hold at least six. I use a lower bound because first playable frames are photographed too, and I leave the exact file names out because they are the driver's business. The count is recursive for the same reason. The cost is two more plays of one level.

@@ -38,9 +38,30 @@
   o.assetsDir = testing_support::AssetsDir();
   o.dataDir = data;
   o.maxGameSeconds = 300;
-  // LUMORA_LEVEL_SHOTS=DIR keeps pictures of every step (first playable frame, final phase) to look at.
+  // LUMORA_LEVEL_SHOTS=DIR keeps pictures of every step (first playable frame, final phase) to look at;
+  // runs given a size by SetSize keep theirs in DIR/WxH.
   if (const char* shots = std::getenv("LUMORA_LEVEL_SHOTS")) o.screenshotDir = fs::path(shots);
   return o;
+}
+
+std::string SizeName(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Plays on a screen of this size; its pictures, when they are kept, go to a folder named after it.
+void SetSize(CommandLine& o, const std::pair<int, int>& size) {
+  o.width = size.first;
+  o.height = size.second;
+  if (!o.screenshotDir) return;
+  *o.screenshotDir /= SizeName(size);
+  fs::create_directories(*o.screenshotDir);
+}
+
+size_t CountPictures(const fs::path& folder) {
+  size_t n = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    n += entry.path().extension() == ".png";
+  return n;
 }
 
 Outcome PlayGame(const CommandLine& o) { return app_test::RunApp(o); }
@@ -97,8 +118,7 @@
 TEST_P(EveryLevelOnScreen, ToolsAndZonesOfEveryStepAreInView) {
   TempDir data;
   CommandLine o = Autoplay(data.path());
-  o.width = GetParam().first;
-  o.height = GetParam().second;
+  SetSize(o, GetParam());
   o.levels = 40;
   const Outcome r = PlayGame(o);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -112,8 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(Proportions, EveryLevelOnScreen,
                          testing::Values(std::pair{720, 960}, std::pair{540, 960}, std::pair{450, 1050}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& param) {
-                           return std::to_string(param.param.first) + "x" + std::to_string(param.param.second);
+                           return SizeName(param.param);
                          });
+
+TEST(GameRun, PicturesOfEachScreenSizeAreKeptInTheirOwnFolder) {
+  TempDir shots;
+  const std::vector<std::pair<int, int>> sizes = {{540, 960}, {720, 960}};
+  for (const auto& size : sizes) {
+    TempDir data;
+    CommandLine o = Autoplay(data.path());
+    o.level = "Level_1";
+    o.screenshotDir = shots.path();
+    SetSize(o, size);
+    const Outcome r = PlayGame(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Counted after both runs: at least the final phase of each of the level's six steps.
+  for (const auto& size : sizes) EXPECT_GE(CountPictures(shots.path() / SizeName(size)), 6u) << SizeName(size);
+}
 
 TEST(GameRun, ALevelNotWonInTimeIsStuckAndExitsOne) {
   TempDir data;
